Let people write "*" as the host of the listen address, as in "*:3000", to mean every IPv4 interface. Today "*" is stored as if it were an ordinary host name, so this common shorthand does not behave like "0.0.0.0:3000". Other hosts must keep their present meaning.

ParseListenAddress refuses a host written without brackets only if it contains one of a few characters, and "*" is not among them. The host is then lowered, marked as given and checked with IsLoopbackHost. So "*:3000" parses without complaint, but a.host ends up as the literal "*". That is not an address, so binding to it probably fails later, with an error far from the cause. isWildcard does not recognise it either, because it compares only with "0.0.0.0" and "::".

I want to translate "*" at the point where the host is stored. The alternative is to add "*" to isWildcard and keep it in a.host, but then whatever binds the socket would have to learn the shorthand too. The header describes the host field as the host "as bound", so storing "0.0.0.0" keeps that description true. The editor and serve commands build their warnings from the stored host through HostPort, so they will show the real address. I choose the IPv4 wildcard over "::" because whether an IPv6 socket also accepts IPv4 depends on the system. The constant for "0.0.0.0" can serve isWildcard as well, so the two cannot drift apart.

With "*:3000", the present result is host "*", hostGiven true and, going by what IsLoopbackHost promises, loopback false. Afterwards the host is "0.0.0.0" and both flags stay the same, which is exactly what "0.0.0.0:3000" gives. With "LocalHost:3000" the host is "localhost" before and after, since every host other than a lone "*" is still only lowered. A name such as "*.example" is not the shorthand and is stored as it is now.

The lowering has to stay, because HostAllowed compares the stored host with a lowered header by plain equality, and its explanation should move along with it. A test should pin the host and both flags for "*:3000". It should also check that HostAllowed with that address and port 3000 accepts "localhost:3000" and "192.168.1.5:3000" but refuses "editor.example:3000", as the header promises for a server on every interface.

@@ -45,7 +45,18 @@
   return h.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
-bool isWildcard(std::string_view h) { return h == "0.0.0.0" || h == "::"; }
+constexpr std::string_view kAnyIPv4 = "0.0.0.0";
+
+bool isWildcard(std::string_view h) { return h == kAnyIPv4 || h == "::"; }
+
+// The host to store for a host as written. A lone "*" is short for every IPv4 interface; it is
+// stored as the address, which can be bound and which isWildcard recognises. Any other host is
+// only lowered: HostAllowed compares with a lowered header by plain equality, so the stored host
+// must be lowered too.
+std::string storedHost(std::string_view written) {
+  if (written == "*") return std::string(kAnyIPv4);
+  return util::ToLower(written);
+}
 
 // The host part of a Host header and its port, or nothing usable.
 bool splitHostHeader(std::string_view value, std::string& host, int& port) {
@@ -115,9 +126,8 @@
     return a;
   }
   if (host.find_first_of(" \t/\\@?#") != std::string::npos) return refuse(text, "not a host name");
-  // HostAllowed compares with a lowered header by plain equality, so the stored host must be
-  // lowered too.
-  a.host = util::ToLower(host);
+  // The loopback flag is taken from the stored host, so "*" gets the same flag as "0.0.0.0".
+  a.host = storedHost(host);
   a.hostGiven = true;
   a.loopback = util::IsLoopbackHost(a.host);
   return a;
